Declaring one file type in `app.json` takes more brackets than content: an application that opens only `.txt` files has to write `"file_associations": [{"extensions": ["txt"]}]`, and leaving out any of those layers is refused. Let people write the single case directly. `"extensions"` should accept one text as well as a list, an association that has nothing but one extension should be writable as that text, and a lone association, as an object or a text, should not need a list around it. The long forms must give the same records as today, and other types of value must still be refused.

The section for file associations has three nested layers, and the present code insists on each of them. `read_file_associations` goes straight to `read_list`, so the field has to be an array. Each element goes through `read_file_association`, which goes straight to `read_record`, so an element has to be an object or an array of its field values. Inside it, field 0 is read by `read_texts`, so the extensions have to be an array too. For an application with one file type, that is three layers around one word.

Take `"file_associations": "txt"`. Today `read_list` meets a text where it expects an array, and its error is passed up, so the whole configuration fails to load. I want the same input to give a vector with one `FileAssociationConfig` whose `extensions` is `{"txt"}` and whose `icon`, `description` and `context_menu` are absent. That is exactly the record that `[{"extensions": ["txt"]}]` gives now.

All the short forms can be told apart by the type of the next value, and `StrictJsonReader::peek` gives that type without consuming anything. So I can decide before any reading starts, and I need neither backtracking nor a second attempt after an error. Every value that is not one of the new forms goes to the same reader call as before, which means that a number in any of these places is still refused by the reader that refuses it today.

I want to expand the short forms here, in the section readers, rather than carry them further. The result type is a plain `std::vector<FileAssociationConfig>`, and `parse_app_json` normalises and validates after reading. If the reader always produces the long record, those later steps need no knowledge of how the text was written. The alternative, a variant or a flag in `FileAssociationConfig`, would change a public record and every comparison of it for no benefit.

For the extensions I add a small helper, `read_text_or_texts`, instead of teaching `read_texts` itself to take a single text. `read_texts` is a general helper, and the resource lists of the same configuration probably use it as well. Changing it would silently widen fields that this request does not mention. With a separate helper, the choice is made only where field 0 of an association is read, and the helper falls back to `read_texts` for anything but a text.

The text is kept as written. I considered splitting `"txt md"` at white space, since `split_white_space` is available from a header that is already included. However, the readers promise to store values without trimming, and `["txt md"]` keeps its item whole. A single text should mean the same as a list with that one item, so `"extensions": ""` becomes one empty text, just as `[""]` does, and whether that is acceptable remains a question for validation.

Arrays need some care, because an association may also be written as an array of its values in field order. At the level of `file_associations`, an array therefore has to stay the list in every case; otherwise existing files could change their meaning. Only an object or a text counts as a lone association there. One consequence is that `["txt", "text.ico"]` reads as two associations, with the extensions `txt` and `text.ico`, and not as one association with an icon. Today the first text in that array is already refused, so no working file changes, but the comment should say that the outer brackets are still needed for the array form.

With those brackets in place, `[["txt", "text.ico"]]` does become one association, with `txt` as its extension and `text.ico` as its icon. This follows from field 0 accepting a text, because `read_record` uses the same callback for both ways of writing a record. I think that is the right outcome, and it needs no code of its own.

In `read_file_associations`, both the lone entry and the list elements have to read an entry and append it, so I put that step into one local lambda. The lone case calls it once and returns, and the list case calls it for each element. Validation names an entry by its index, and a lone association simply has index 0. Errors are passed up unchanged on both paths, in the same style as the surrounding functions.

A test should compare records rather than texts: `"txt"`, `["txt"]`, `{"extensions": "txt"}` and `[{"extensions": ["txt"]}]` as the value of `file_associations` must all give equal vectors. It should also check that a mixed list such as `["txt", {"extensions": ["md", "markdown"], "icon": "md.ico"}]` keeps its order and the icon of its second entry. Finally, `5` should still be refused as the field, as an entry and as the extensions.

@@ -4,7 +4,8 @@
  * top-level object and hands each known field to the function of its section. Records begin with
  * their defaults, so a field left out keeps its default, and the first error is passed up and ends
  * the reading. Values are stored as written; apart from the main script's path, trimming, range
- * repair and rules come later.
+ * repair and rules come later. File associations have short forms for a single item; they are
+ * expanded here into the same records as the long forms, so later steps need not know of them.
  */
 #include "bundle/app_json_sections.h"
 
@@ -37,6 +38,17 @@
         return {};
     });
     if (!ok) return fail(std::move(ok).error());
+    return texts;
+}
+
+// For a list that often holds one item: the text "txt" stands for ["txt"] and is kept as written.
+// Any other value is left to `read_texts`, which reads the list or refuses the type.
+Result<std::vector<std::string>> read_text_or_texts(StrictJsonReader& r) {
+    if (r.peek() != JsonToken::String) return read_texts(r);
+    auto text = read_text(r);
+    if (!text) return fail(std::move(text).error());
+    std::vector<std::string> texts;
+    texts.push_back(std::move(text.value()));
     return texts;
 }
 
@@ -58,12 +70,20 @@
     {{"app"}, {"window"}, {"dev"}, {"resources"}, {"exclude"}}};
 
 // An optional text that is left out stays absent, and a missing "extensions" leaves an empty list,
-// which validation refuses later.
+// which validation refuses later. A text in place of the record is its only extension: "txt" gives
+// the same entry as {"extensions": ["txt"]}.
 Result<FileAssociationConfig> read_file_association(StrictJsonReader& r) {
     FileAssociationConfig entry;
+    const auto read_extensions = [&] {
+        return read_into(entry.extensions, [&] { return read_text_or_texts(r); });
+    };
+    if (r.peek() == JsonToken::String) {
+        if (auto ok = read_extensions(); !ok) return fail(std::move(ok).error());
+        return entry;
+    }
     auto ok = read_record(r, {"FileAssociationConfig", kAssociationFields, true}, [&](std::size_t field) {
         switch (field) {
-            case 0: return read_into(entry.extensions, [&] { return read_texts(r); });
+            case 0: return read_extensions();
             case 1: return read_into(entry.icon, [&] { return read_optional_text(r); });
             case 2: return read_into(entry.description, [&] { return read_optional_text(r); });
             // The last field of the table, number 3, shares the default branch so that every path
@@ -115,15 +135,26 @@
     }
 }
 
-// Gives the entries in file order, which validation relies on when it names one by its index.
+// Gives the entries in file order, which validation relies on when it names one by its index. A
+// lone association, as an object or a text, may stand without the list and then has index 0. An
+// array is always the list, so an entry written as an array of its field values still needs the
+// outer brackets.
 Result<std::vector<FileAssociationConfig>> read_file_associations(StrictJsonReader& r) {
     std::vector<FileAssociationConfig> entries;
-    auto ok = read_list(r, [&](std::size_t, std::size_t) -> Result<void> {
+    // Reads one entry and appends it, for the lone association and for each item of the list.
+    const auto read_entry = [&]() -> Result<void> {
         auto entry = read_file_association(r);
         if (!entry) return fail(std::move(entry).error());
         entries.push_back(std::move(entry.value()));
         return {};
-    });
+    };
+    const JsonToken next = r.peek();
+    if (next == JsonToken::Object || next == JsonToken::String) {
+        if (auto ok = read_entry(); !ok) return fail(std::move(ok).error());
+        return entries;
+    }
+    // Any other value is left to `read_list`, which refuses what is not an array.
+    auto ok = read_list(r, [&](std::size_t, std::size_t) { return read_entry(); });
     if (!ok) return fail(std::move(ok).error());
     return entries;
 }
